The sound is lined up with the pictures only once, from the first decoded frame after the file is opened. If sound is missing later in the file, or the same stretch is given twice, everything after that point plays early or late until the pass ends.

The sound should stay with the pictures for the whole pass: silence where the file has a gap, and repeated sound left out. Ordinary rounding of timestamps must not cause audible corrections. A file whose clock starts over midway should keep playing without a break, as it does today.

Today refill looks at a timestamp once. When leadKnown_ is false it turns the first frame's best_effort_timestamp into lead_, sets leadKnown_, and from then on every decoded frame is converted and appended to queue_ no matter what time it carries. The rest of the file is therefore placed by counting samples, and that count is right only if the file holds an unbroken run of sound.

Files often do not. A recorder can pause its sound track, a transport stream can lose packets, and the existence of kMaxBadFramesInARow shows that single decoding errors are survived, which probably means the damaged frame's samples are simply absent. In each case the sound after the hole moves forward by the length of the hole. The opposite also happens: if a stretch is delivered twice, everything after it is late.

A concrete case makes this clear. Take sound at 48000 Hz with 1024 samples per frame, an output rate of 48000 and both tracks starting at 0. After 469 frames, 480256 samples have been delivered. If the next three frames are lost, the following frame is stamped at sample 483328. The present code queues it at 480256, so it is heard 3072 samples, or 64 ms, early, and so is everything after it in that pass.

To correct this I need to know where a frame would land if it just followed the previous one. That position can be derived from members the class already has. passDone_ counts the samples delivered in this pass. lead_ is the silence still to be given, or, if negative, the samples still to be dropped. read calls refill only when the queue is empty, so nothing else waits between them except what the resampler holds, and swr_get_delay reports that in output samples. The sum passDone_ + lead_ + held is the expected position, and the distance to the frame's own time is what I have to deal with.

The correction can go into lead_ as well. read already pads with silence while lead_ is positive and drains the queue while it is negative, so adding the distance to lead_ in the middle of a pass reuses both paths. In the example the distance is 483328 minus 480256, so lead_ becomes 3072, read gives 64 ms of silence and the frame is heard at its proper time. For the first frame passDone_, lead_ and held are all 0, so the result is the same lead as today.

I considered writing the silence into the FIFO instead. A long pause would then allocate memory for its whole length, while lead_ is only a number and its silence is produced as the caller asks for it, limited by passLeft. I also considered the resampler's own timestamp compensation, but it would keep a second account of the same positions beside lead_ and passDone_, and the two would have to be kept in agreement.

The resampler needs care. When the rates differ, it still holds a few samples from before the gap, and these must be heard before the silence and not after it. So when a shift is needed and held is above 0, I queue the held samples, run swr_init so that the resampler accepts input again, and return with the decoded frame still in decoded_. The next call finds samples in decoded_, skips the decoder and judges the same frame again with nothing held. That call always makes progress, because a freshly initialised resampler has no delay.

Keeping a frame across calls has one consequence for openFile. If a pass ends while a frame is waiting, the next pass would begin with a frame from the old one. openFile therefore has to unreference decoded_ along with releasing the old decoder, resampler and input. decoded_ is already allocated when open calls openFile, so this is harmless on the first opening too.

Not every difference deserves a correction. Containers that store whole milliseconds round each timestamp by up to about 48 samples at 48000 Hz, and reacting to that would put a click into nearly every frame. I tolerate 0.04 seconds. Because the comparison is against the absolute position and not the previous frame, small losses add up: one lost frame of 1024 samples is about 21 ms and is left alone, but a second one brings the distance to 2048 samples, about 43 ms, and all 2048 are then filled.

The other extreme is a clock that starts over, for instance in joined transport streams. Treating a large backward step as doubled sound would throw away everything until the old time is reached, which is far worse than today. A step back of more than 1 second is therefore taken as a restart. A step forward of more than 10 seconds is taken as one only when the demuxer sets AVFMT_TS_DISCONT. In other formats a long forward step is most likely a real pause, so it becomes silence.

On a restart I do not just ignore the distance, since every later frame would show it again and real gaps could no longer be recognised. Instead videoStart_ moves so that the current frame falls exactly at its expected position. With 480256 samples delivered and a frame suddenly stamped 100 seconds in a transport stream, the distance is about 90 seconds, so videoStart_ becomes about 89.995. The next frame, stamped 1024 samples later, is then in step again.

A frame without a timestamp gives nothing to compare, so it follows the previous one as it does now. If that is the first frame, lead_ stays 0, but a later frame with a timestamp can now correct it under the same limits. The first timestamped lead keeps its full length when it comes from the first frame, because judging starts only once leadKnown_ is true.

One effect is visible to callers that pass no pass length: a pass then lasts as long as the sound itself, and that now includes the silence filled into gaps and excludes repeated sound. That matches the file's own timeline. A recording whose real sample rate is slightly off its nominal one will also get an occasional correction of about 40 ms, which I prefer to a difference that grows without limit.

Tests should pin down a file with several frames removed in the middle, checking that the sound after the hole lands at its timestamp, both with equal rates and with 44100 converted to 48000. They should also cover a repeated stretch, a clock that restarts without losing sound, millisecond timestamps that produce no inserted silence, and a looping pass that ends next to a gap, where the following pass must begin with the file's first samples.

@@ -1,10 +1,11 @@
 /*
  * Supplies decoded sound in a fixed sample format, rate and channel count, lined up with the
  * file's first picture. open prepares the queue and calls openFile, which opens the file, decoder
- * and resampler. read fills a caller's frame from a FIFO, calling refill to decode more. It pads
- * or drops samples to match the lead against the pictures, and cuts the sound into passes of
- * passSeconds. At a pass's end it either reopens the file to loop or turns to silence, after which
- * every read is silence.
+ * and resampler. read fills a caller's frame from a FIFO, calling refill to decode more. refill
+ * compares each frame's timestamp with the place its samples would take, and read pads or drops
+ * samples where the two differ, so the sound stays with the pictures across gaps in the file. read
+ * also cuts the sound into passes of passSeconds. At a pass's end it either reopens the file to
+ * loop or turns to silence, after which every read is silence.
  */
 #include "audio_feed.h"
 
@@ -21,6 +22,23 @@
 
 // Decoding errors in a row before the sound is taken as ended.
 constexpr int kMaxBadFramesInARow = 64;
+
+// How far the sound may stand from its timestamps before it is moved. Some files round their times
+// to milliseconds, which must not lead to a correction at every frame.
+constexpr double kMaxDriftSeconds = 0.04;
+
+// A longer step back than this is a clock that started over, not sound given twice.
+constexpr double kMaxOverlapSeconds = 1.0;
+
+// In formats whose clock may jump, a longer step forward than this is such a jump, not a gap.
+constexpr double kMaxGapSeconds = 10.0;
+
+// How a frame's timestamp stands to the place its samples would take if they just followed.
+enum class Timing {
+    InStep,    // close enough: the samples follow the ones before
+    Shifted,   // sound is missing before the frame, or is given twice
+    Restarted, // the file's clock jumped: its times count from elsewhere now
+};
 
 // The frame's sample pointers moved on by offset samples.
 void offsetPointers(const AVFrame& frame, int offset, uint8_t** out) {
@@ -34,6 +52,34 @@
     for (int p = 0; p < planes; ++p)
         out[p] = frame.extended_data[p] +
                  static_cast<ptrdiff_t>(offset) * bytes * (planar ? 1 : channels);
+}
+
+// The time in seconds, on the file's clock, of a frame that has a timestamp.
+double startSeconds(const AVFrame& frame, AVRational timeBase) {
+    return frame.best_effort_timestamp * av_q2d(timeBase);
+}
+
+// Judges a frame whose timestamp lies off output samples after (before: < 0) the place its samples
+// would take. At 48000 Hz an off of 1024 is in step, 3072 is a gap and -96000 is a restart.
+Timing judgeTiming(int64_t off, int rate, bool clockMayJump) {
+    const double seconds = static_cast<double>(off) / rate;
+    if (std::fabs(seconds) <= kMaxDriftSeconds) return Timing::InStep;
+    if (seconds < -kMaxOverlapSeconds) return Timing::Restarted;
+    if (clockMayJump && seconds > kMaxGapSeconds) return Timing::Restarted;
+    return Timing::Shifted;
+}
+
+// Appends converted samples to the queue, which grows to take them.
+void queueSamples(AVAudioFifo* queue, const AVFrame& converted) {
+    av_audio_fifo_write(queue, reinterpret_cast<void**>(converted.extended_data),
+                        converted.nb_samples);
+}
+
+// Appends what the resampler still holds to the queue. The resampler must go through swr_init
+// before it is given more input.
+void queueHeldSamples(AVAudioFifo* queue, SwrContext* resampler, AVFrame* converted) {
+    if (swr_convert_frame(resampler, converted, nullptr) >= 0 && converted->nb_samples > 0)
+        queueSamples(queue, *converted);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     codec_.reset();
     resampler_.reset();
     input_.reset();
+    // A frame that refill kept back belongs to the pass that is over.
+    av_frame_unref(decoded_.get());
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, path_.c_str(), nullptr, nullptr);
     if (rc < 0) return fail("cannot be opened (" + avErrorText(rc) + ")");
@@ -87,14 +135,16 @@
         // Other streams are discarded so av_read_frame does not hand out their packets.
         if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
     }
-    // The sound's times count from the first picture's, as the pictures' do.
+    // The sound's times count from the first picture's, as the pictures' do. refill moves this
+    // start when the file's clock jumps on the way.
     const int video = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     videoStart_ = 0;
     if (video >= 0 && input_->streams[video]->start_time != AV_NOPTS_VALUE) {
         videoStart_ =
             input_->streams[video]->start_time * av_q2d(input_->streams[video]->time_base);
     }
-    // The lead is measured again from the first decoded frame after each opening.
+    // The lead is measured again from the first decoded frame after each opening, and corrected
+    // by later frames that do not follow on.
     lead_ = 0;
     leadKnown_ = false;
     const AVCodecParameters& parameters = *input_->streams[stream_]->codecpar;
@@ -139,38 +189,62 @@
     av_channel_layout_copy(&converted->ch_layout, &layout_);
     int bad = 0;
     for (;;) {
-        int rc = avcodec_receive_frame(codec_.get(), decoded_.get());
+        // A frame kept back by the call before comes first; once used, decoded_ has no samples.
+        int rc = decoded_->nb_samples > 0
+                     ? 0
+                     : avcodec_receive_frame(codec_.get(), decoded_.get());
         if (rc == 0) {
-            // The first frame's time against the first picture's gives the lead in output samples:
-            // sound from 0.5 s with pictures from 0.0 s at 48000 Hz gives 24000; a first frame
-            // without a timestamp leaves the lead 0.
-            if (!leadKnown_ && decoded_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // A frame without a timestamp just follows the one before; as the first frame it
+            // leaves the lead 0.
+            if (decoded_->best_effort_timestamp != AV_NOPTS_VALUE) {
                 const double start =
-                    decoded_->best_effort_timestamp * av_q2d(input_->streams[stream_]->time_base);
-                lead_ = std::llround((start - videoStart_) * format_.rate);
+                    startSeconds(*decoded_, input_->streams[stream_]->time_base);
+                // Output samples the resampler has yet to give out; they come before this frame's.
+                const int64_t held = swr_get_delay(resampler_.get(), format_.rate);
+                // The place this frame would take, in output samples after the first picture. The
+                // queue is empty here, so it is what the pass has delivered, the lead still to be
+                // padded or dropped, and what the resampler holds.
+                const int64_t next = passDone_ + lead_ + held;
+                const int64_t off = std::llround((start - videoStart_) * format_.rate) - next;
+                const bool clockMayJump = (input_->iformat->flags & AVFMT_TS_DISCONT) != 0;
+                // The first frame gives the lead itself, however long: sound from 0.5 s with
+                // pictures from 0.0 s at 48000 Hz gives 24000.
+                const Timing timing = leadKnown_ ? judgeTiming(off, format_.rate, clockMayJump)
+                                                 : Timing::Shifted;
+                if (timing == Timing::Shifted && held > 0) {
+                    // The held samples belong before the gap, so they are queued alone. The frame
+                    // stays in decoded_ and is placed by the next call, once they are used up.
+                    queueHeldSamples(queue_.get(), resampler_.get(), converted.get());
+                    rc = swr_init(resampler_.get());
+                    if (rc < 0) {
+                        if (error) *error = path_ + ": its sound cannot be converted";
+                        return false;
+                    }
+                    return true;
+                }
+                if (timing == Timing::Shifted) {
+                    // read pads or drops this many samples before it goes on.
+                    lead_ += off;
+                } else if (timing == Timing::Restarted) {
+                    // The frame follows on, and later ones are measured on the new clock.
+                    videoStart_ = start - static_cast<double>(next) / format_.rate;
+                }
             }
             leadKnown_ = true;
-            // One decoded frame is converted and queued per call, then refill returns.
+            // At most one decoded frame is converted and queued per call, then refill returns.
             rc = swr_convert_frame(resampler_.get(), converted.get(), decoded_.get());
             av_frame_unref(decoded_.get());
             if (rc < 0) {
                 if (error) *error = path_ + ": its sound cannot be converted";
                 return false;
             }
-            av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->extended_data),
-                                converted->nb_samples);
+            queueSamples(queue_.get(), *converted);
             return true;
         }
         // The decoder is drained: the resampler's delayed samples are queued and the stream is
         // marked ended.
         if (rc == AVERROR_EOF) {
-            // What the resampler still holds.
-            if (swr_convert_frame(resampler_.get(), converted.get(), nullptr) >= 0 &&
-                converted->nb_samples > 0) {
-                av_audio_fifo_write(queue_.get(),
-                                    reinterpret_cast<void**>(converted->extended_data),
-                                    converted->nb_samples);
-            }
+            queueHeldSamples(queue_.get(), resampler_.get(), converted.get());
             streamEnded_ = true;
             return true;
         }
@@ -225,13 +299,16 @@
             if (!silent_) passDone_ += n;
             continue;
         }
+        // Only on an empty queue: refill may change the lead, which applies to the samples queued
+        // next and not to any that were queued before.
         if (queueEmpty) {
             if (!refill(error)) return false;
             continue;
         }
         // Lead silence counts toward the pass and is limited by what is left of it.
         if (lead_ > 0) {
-            // The sound starts after the first picture: silence until it does.
+            // The sound starts after the first picture, or has a gap here: silence until it goes
+            // on.
             const int n = static_cast<int>(
                 std::min<int64_t>({lead_, static_cast<int64_t>(want - filled), passLeft}));
             av_samples_set_silence(at, 0, n, format_.channels, format_.format);
@@ -241,7 +318,8 @@
             continue;
         }
         if (lead_ < 0) {
-            // It starts before: what comes before the first picture is left out.
+            // It starts before the first picture, or gives a stretch twice: what comes before the
+            // place reached in the pass is left out.
             const int n =
                 static_cast<int>(std::min<int64_t>(-lead_, av_audio_fifo_size(queue_.get())));
             // Drops only what is queued now; the rest of a negative lead is dropped after later
